The NMEA log tests say too little about a log that is already running. Going back to an earlier minute moves the clock by the minute alone, so a log that ignored a change of hour or date would not be noticed there. Closing and continuing a file, refused lines while a file is open, what the file holds after a failed write, and the parser's logging after a demo or a switch-off are not pinned either. Please cover these cases and compare the folder's full contents, so that stray files and lines also show. The program's behaviour stays as it is.

The log keeps the file of the current minute open until the minute changes, so much of its behaviour depends on what happened before the present line. The header promises one file per local minute, appended lines, and nothing for channels 2 and 3 or during a demo replay. The checks I am about to touch look mostly at one return value or one file at a time. I want them to describe the whole folder after a change of circumstances, because that is where an open file can go wrong.

The clearest gap is around the return to a minute already written. There the test sets o.adesso.minuto to 4, writes the "late" line and reads back 202603051004.LOG. Only the minute number moves. The name of the file also holds the year, month, day and hour, and a log that decided whether to change files by comparing minuto alone would pass that check just as well.

An example shows the difference. Suppose a line is written at 10:04 and the next one at 11:04 on the same day. By the promised naming, the second line belongs in 202603051104.LOG. If the log compared only the minute, it would find 4 equal to 4 and append the second line to 202603051004.LOG. The step to minute 4 in the present check cannot reveal that, because the minute itself differs from the one before it.

So I keep the minute at 4 and change one other field at a time: the hour to 11, the day to 6, the month to 4, the year to 2027. Each step has its own line text and its own expected file, which gives five files with one line each. Changing the fields one after the other matters, because a single jump that altered all of them would still pass if only one of the fields were compared.

The second gap is closing. Chiudi is documented as closing the open file, with the next line opening it again. Within the same minute the name does not change, so the reopened file already holds data and must be continued. The parser test does call Chiudi, but it then removes the folder, so it says nothing about continuation. I write one line, close, write another, and expect both lines in order in 202603051004.LOG.

A restart of the program within the minute is close to that case, but it uses a fresh LogNmea with no memory of having created the file. An implementation that truncated the file on its first opening could pass a test with a single object and still lose the earlier lines here. I therefore make a second log on the same temporary folder and expect its line after the first two. The first log is closed beforehand, so two open descriptors play no part in the result.

Refused lines need the same attention. The present check refuses a line during a demo and lines from channels 2 and 3, then asserts that the folder does not exist. That is a good check for a log that has never written. It does not cover a log whose file is already open, where a refusal decided too late could still leave bytes behind. I continue the same test with an accepted line first and repeat the three refusals after it.

I also move the clock to minute 5 and refuse the three kinds of line again. If the log changed files before it decided to refuse, the return values would still be false, but an empty 202603051005.LOG would appear. Comparing the folder with its earlier contents catches that. An accepted line then has to begin the file of minute 5, which shows that the refusals have not stopped the log from moving on.

These cases all ask the same question, namely which files exist and what each one holds. Reading one known file with testing::leggiFile cannot reveal an additional file, and a list of names cannot reveal wrong contents. I add a small helper that builds a std::map from file name to contents, using fileIn and testing::leggiFile. A map has a fixed order and compares as a whole, and a failed comparison should print both sides. It needs the standard map header and nothing else from outside.

I use the helper for the "late" check as well. At present it pins only the file of minute 4 after the return. With the map, the same comparison also states that 202603051005.LOG still holds its single "third" line. The expected text for minute 4 stays exactly what it is today, so nothing is loosened. I considered a second leggiFile call instead, but that would again leave an unexpected third file unnoticed.

The recovery after failed writes deserves one more statement. Once the obstacle is removed, the present test only checks that writing "$GPGGA,z" returns true. It does not look at the file, so a log that kept the earlier failed lines and wrote them out late would pass. The header says that a line which cannot be written is simply not logged. I therefore expect 202603051004.LOG to hold exactly "$GPGGA,z" followed by CR LF, and no other file beside it.

In the parser test the file is last read after the demo line, and DemoAttivo goes back to 0 only for the part where the log cannot be written. Whether logging resumes after a demo is thus never read back from the file. I move that reset earlier and add a line after the demo, one from the third receiver, one with the setting off and one with the setting on again. The file must gain only the first and the last of these four.

For those four lines I use texts with a wrong checksum. The test already shows that "$GPGGA,bad,line*00" is logged, so a damaged sentence is good enough to follow the log. It also gives each line a distinct text. The parser drops such a sentence, so the last GGA time and the fix are not disturbed, and the closing check, which sends a sentence at 100002 and expects EsitoRiga::Posizione, is unaffected. The setting has to be on again before that check, otherwise the blocked log would no longer be exercised.

I leave some things out on purpose. Whether an existing file may still be continued when the disk is short of space is not settled clearly enough by the header, which speaks only of beginning a new minute's file, so I would have to confirm it in the implementation first. The real clock is not tested either, since its result depends on the moment of the run. Everything I do add uses the fixed clock and a required free space of 0, so the outcome should not vary between machines.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,18 @@
     for (const auto& e : fs::directory_iterator(dir, ec))
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// File name to file contents. Comparing the whole folder at once also shows a file that should not
+// be there.
+using Contenuti = std::map<std::string, std::string>;
+
+Contenuti contenuti(const fs::path& dir)
+{
+    Contenuti out;
+    for (const std::string& nome : fileIn(dir))
+        out[nome] = testing::leggiFile(dir / nome);
     return out;
 }
 
@@ -71,8 +84,50 @@
     // Back to a minute already written: appended, not replaced.
     o.adesso.minuto = 4;
     EXPECT_TRUE(log.FileLogNMEA("$GPGGA,late", 1, false));
-    EXPECT_EQ(testing::leggiFile(log.Cartella() / "202603051004.LOG"),
-              "$GPGGA,100459,first\r\n$GPRMC,100459,second\r\n$GPGGA,late\r\n");
+    EXPECT_EQ(contenuti(log.Cartella()),
+              (Contenuti{{"202603051004.LOG", "$GPGGA,100459,first\r\n$GPRMC,100459,second\r\n$GPGGA,late\r\n"},
+                         {"202603051005.LOG", "$GPGGA,100500,third\r\n"}}));
+}
+
+TEST(LogNmea, SameMinuteOfAnotherHourOrDate)
+{
+    testing::TempDir tmp;
+    Orologio o;
+    LogNmea log(tmp.path(), o.fn(), 0);
+    EXPECT_TRUE(log.FileLogNMEA("$GPGGA,start", 1, false));
+    // The minute stays 4 throughout and one other field changes at a time, so each of them alone
+    // must lead to a new file.
+    o.adesso.ora = 11;
+    EXPECT_TRUE(log.FileLogNMEA("$GPGGA,hour", 1, false));
+    o.adesso.giorno = 6;
+    EXPECT_TRUE(log.FileLogNMEA("$GPGGA,day", 1, false));
+    o.adesso.mese = 4;
+    EXPECT_TRUE(log.FileLogNMEA("$GPGGA,month", 1, false));
+    o.adesso.anno = 2027;
+    EXPECT_TRUE(log.FileLogNMEA("$GPGGA,year", 1, false));
+    EXPECT_EQ(contenuti(log.Cartella()), (Contenuti{{"202603051004.LOG", "$GPGGA,start\r\n"},
+                                                    {"202603051104.LOG", "$GPGGA,hour\r\n"},
+                                                    {"202603061104.LOG", "$GPGGA,day\r\n"},
+                                                    {"202604061104.LOG", "$GPGGA,month\r\n"},
+                                                    {"202704061104.LOG", "$GPGGA,year\r\n"}}));
+}
+
+TEST(LogNmea, ClosedFileIsContinued)
+{
+    testing::TempDir tmp;
+    Orologio o;
+    LogNmea log(tmp.path(), o.fn(), 0);
+    EXPECT_TRUE(log.FileLogNMEA("$GPGGA,first", 1, false));
+    log.Chiudi();
+    EXPECT_TRUE(log.FileLogNMEA("$GPGGA,second", 1, false));
+    EXPECT_EQ(contenuti(log.Cartella()),
+              (Contenuti{{"202603051004.LOG", "$GPGGA,first\r\n$GPGGA,second\r\n"}}));
+    // The program started again within the minute: a new log continues the file it finds.
+    log.Chiudi();
+    LogNmea nuovo(tmp.path(), o.fn(), 0);
+    EXPECT_TRUE(nuovo.FileLogNMEA("$GPGGA,third", 1, false));
+    EXPECT_EQ(contenuti(nuovo.Cartella()),
+              (Contenuti{{"202603051004.LOG", "$GPGGA,first\r\n$GPGGA,second\r\n$GPGGA,third\r\n"}}));
 }
 
 TEST(LogNmea, NotDuringDemoNorForExtraAntennas)
@@ -85,6 +140,23 @@
     EXPECT_FALSE(log.FileLogNMEA("$GPGGA,three", 3, false));
     // A refused line leaves no trace: even the folder is not created.
     EXPECT_FALSE(fs::exists(log.Cartella()));
+
+    // Nor does it leave one in a file that is already open.
+    const Contenuti soloPrima{{"202603051004.LOG", "$GPGGA,main\r\n"}};
+    EXPECT_TRUE(log.FileLogNMEA("$GPGGA,main", 1, false));
+    EXPECT_FALSE(log.FileLogNMEA("$GPGGA,demo", 1, true));
+    EXPECT_FALSE(log.FileLogNMEA("$GPGGA,two", 2, false));
+    EXPECT_FALSE(log.FileLogNMEA("$GPGGA,three", 3, false));
+    EXPECT_EQ(contenuti(log.Cartella()), soloPrima);
+    // The file of a new minute is begun by the first accepted line, not by a refused one.
+    o.adesso.minuto = 5;
+    EXPECT_FALSE(log.FileLogNMEA("$GPGGA,demo", 1, true));
+    EXPECT_FALSE(log.FileLogNMEA("$GPGGA,two", 2, false));
+    EXPECT_FALSE(log.FileLogNMEA("$GPGGA,three", 3, false));
+    EXPECT_EQ(contenuti(log.Cartella()), soloPrima);
+    EXPECT_TRUE(log.FileLogNMEA("$GPGGA,next", 1, false));
+    EXPECT_EQ(contenuti(log.Cartella()), (Contenuti{{"202603051004.LOG", "$GPGGA,main\r\n"},
+                                                    {"202603051005.LOG", "$GPGGA,next\r\n"}}));
 }
 
 TEST(LogNmea, NoNewFileWithoutFreeSpace)
@@ -113,6 +185,8 @@
     // Once the way is clear, the next line is written.
     fs::remove(tmp.path() / "NMEA_LOG");
     EXPECT_TRUE(log.FileLogNMEA("$GPGGA,z", 1, false));
+    // The lines that failed are lost, not written late.
+    EXPECT_EQ(contenuti(log.Cartella()), (Contenuti{{"202603051004.LOG", "$GPGGA,z\r\n"}}));
 }
 
 TEST(LogNmea, ThroughTheParser)
@@ -147,8 +221,20 @@
     // the demo.
     EXPECT_EQ(testing::leggiFile(log.Cartella() / "202603051004.LOG"), buona + "\r\n$GPGGA,bad,line*00\r\n");
 
+    // The end of the demo and the setting are followed while the file is open. The checksums are
+    // wrong on purpose: the lines are dropped by the parser and leave the GNSS state alone.
+    ctx.DemoAttivo = 0;
+    parser.ElaboraRiga(canali.GPS1, "$GPGGA,after,demo*00");
+    parser.ElaboraRiga(canali.GPS3, "$GPGGA,third,receiver*00");
+    abilita = false;
+    parser.ElaboraRiga(canali.GPS1, "$GPGGA,switched,off*00");
+    abilita = true;
+    parser.ElaboraRiga(canali.GPS1, "$GPGGA,on,again*00");
+    EXPECT_EQ(contenuti(log.Cartella()),
+              (Contenuti{{"202603051004.LOG",
+                          buona + "\r\n$GPGGA,bad,line*00\r\n$GPGGA,after,demo*00\r\n$GPGGA,on,again*00\r\n"}}));
+
     // A log that cannot be written leaves the parser working.
-    ctx.DemoAttivo = 0;
     // The file is closed before its folder is removed. On Linux a file still open can be written
     // to after its deletion, so the next write might succeed and the failure would not be tested.
     log.Chiudi();
